The line editor fuzzer checks the characters of each taken line and the blank under the cursor, but not where the line begins or what it does to its surroundings. A line drawn one cell too far right, or a scroll that damages the text above, passes today. The first line should meet a screen that already carries text. Each taken line should then begin where the cursor stood, moved up by whole rows at most, with the text before it and on row 25 intact. For a line begun on row 25, only the text in front of it on that row needs checking.

The check of a taken line works backwards from the cursor. `checkTakenLine` computes `cursorCell`, subtracts the characters that are not on row 25, and calls the result `tailStart`. Then it compares the model's text with the cells from there on. The only demand on `tailStart` itself is that it is not negative, so the line may stand anywhere as long as the cursor follows it.

That is a real hole. Take a line begun in row 5, column 10, which is cell 169 when cells are counted from 0. If the editor drew "hi" one column too far right and put its cursor in column 13, `cursorCell` would be 172 and `tailStart` 170. The characters and the blank would match from cell 170, and the present lines would accept it. The function has no way to object, because its only knowledge of the start is `headColumn`, which is 0 for any line not begun on row 25.

The second hole is the surroundings. The cursor is placed on a fresh screen and nothing is drawn before the first line, although in real use a line entry follows a prompt. An editor that wiped the cell before the line, or a scroll that moved the rows above wrongly, would do its damage to blank cells. Even for later lines, which do have earlier text above them, nothing compares that text.

So two things are needed together: text on the screen before the first line, and a record of the screen as each line finds it. I take the record just before the model and the editor start on a line. `LineStart` holds the cell at the cursor and a copy of the picture, and both come from the screen's public accessors.

With the start cell known, the expected position is simple. A line begun in rows 1 to 24 can move only by scrolling, so the difference between its start cell and `tailStart` must be zero or a positive multiple of 40. In the row 5 example the difference is 169 minus 170, which is -1, and the run aborts. A correct "hi" leaves the cursor in column 12, so `tailStart` is 169 and the difference is 0.

The same difference says how to compare the text above. Suppose a line begins in row 24, column 39, which is cell 958, and "abc" is typed. Two characters fit on the row, the screen scrolls once, and the cursor ends in row 24, column 2, which is cell 921. `tailStart` is then 918 and the difference is 40, so cells 0 to 917 must equal cells 40 to 957 of the recorded picture. The present lines look at the three characters and the blank and stop there.

I do not try to predict the number of scrolled rows from the final length. A line may grow past row 24, scroll, and then be shortened with Backspace or Esc, and the scroll is not undone. Deriving the number from where the line stands now handles that case without a second model of the screen, and it still rejects a sideways shift or a downward one.

Row 25 has its own rule. The screen's header says that scrolling leaves row 25 as it is, so for a line begun higher up the whole row must be unchanged. For a line begun on row 25, the cells in front of the start must be unchanged, since the line itself owns the rest of the row. In that second case I leave the rows above out of the comparison. Once such a line is shortened back onto row 25, its position no longer tells how far the other rows scrolled, and a guess there could raise false alarms.

The text drawn beforehand follows the same division. For a start in rows 1 to 24 it fills the cells before the start and all of row 25. For a start on row 25 it fills only the cells in front on that row. The cells from the start to the end of row 24, or to the end of row 25 when the line begins there, stay blank, because the existing check expects a blank under the cursor after the line. I draw with `drawCell`, which the header describes as not moving the cursor, so the start position is untouched.

The characters run through the 94 printable ones from "!" by cell number. Two cells one row apart are 40 apart in that sequence and so always hold different characters, which makes a missed or doubled scroll visible. A single repeated character would hide exactly those mistakes. In the "abc" example, the cell that held "I" at the start of row 2 must be at the top left afterwards.

`headColumn` can go, since the start cell carries the same information. For column c on row 25 the cell is 960 plus c minus 1, and 1000 minus that cell gives the same head length as before, namely 40 minus c plus 1. Column 11 gives 30 both ways. One thing must not be lost with it: setting `headColumn` to 0 after `endLine` meant that a next line starting on row 25 would be rejected when it was taken. If the start were simply read from the screen, that case would be accepted as a legitimate row 25 line, so I test for it directly after `endLine`.

For the comparison itself, `cellShows` already compares 8 rows of 8 pixels against a reference cell. I pull that loop out as a comparison between any two cells of two pictures and let `cellShows` use it with the reference's first cell. Comparing pixels rather than keeping a grid of expected characters also covers text left by earlier lines, whatever characters the fuzzer typed into them.

The cost is one picture copy of 64000 bytes and at most about a thousand cell comparisons for each line, and one pass of drawing for each input. That is acceptable for a fuzz target. I considered comparing only the one cell before the line, which would be cheaper, but it would miss a scroll that damages rows further up.

The cases worth keeping in a corpus are a start in row 24 near the right edge with enough text to scroll, the same line then cleared with Esc, a start on row 25 that runs past column 40, and several short lines in a row. I leave the cells beyond the cursor alone: whether the editor blanks every one of them after a deletion still has to be checked in its own code before the fuzzer may demand it. The breaking key goes through the same check as Enter, so lines ended that way are covered as well.

@@ -2,7 +2,9 @@
 // as the line input does, on a screen over a key script and the headless
 // backend. Each line must come out as a plain model of the editing keys
 // says, at most 255 characters, shown on the screen as taken, with the
-// cursor after it inside the grid; beeps must match; the run ends only when
+// cursor after it inside the grid; it must begin where the cursor stood and
+// leave the text around it alone, but for scrolling (see checkSurroundings);
+// beeps must match; the run ends only when
 // Enter, "*Break*" or the end of the keys says so.
 #include <cstddef>
 #include <cstdint>
@@ -99,38 +101,103 @@
     bool inserting_ = false;
 };
 
+// Cells are counted from 0, row after row; these are the first cell of row
+// 25 and the number of all cells.
+constexpr int row25 = (tessal::textRows - 1) * tessal::textColumns;
+constexpr int allCells = tessal::textRows * tessal::textColumns;
+
+int cellAtCursor(const tessal::GraphicsScreen& screen) {
+    return (screen.cursorRow() - 1) * tessal::textColumns + screen.cursorColumn() - 1;
+}
+
+bool sameCell(const tessal::Framebuffer& picture, int cell, const tessal::Framebuffer& other,
+              int otherCell) {
+    const int top = cell / tessal::textColumns * 8;
+    const int left = cell % tessal::textColumns * 8;
+    const int otherTop = otherCell / tessal::textColumns * 8;
+    const int otherLeft = otherCell % tessal::textColumns * 8;
+    for (int y = 0; y < 8; ++y) {
+        if (std::memcmp(&picture.pixels[top + y][left], &other.pixels[otherTop + y][otherLeft],
+                        8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool cellShows(const tessal::Framebuffer& picture, int cell, std::uint8_t character) {
     static tessal::HeadlessBackend backend;
     static tessal::GraphicsScreen reference(backend);
     reference.drawCell(1, 1, character, tessal::CellLook::Normal);
-    const int top = cell / tessal::textColumns * 8;
-    const int left = cell % tessal::textColumns * 8;
-    for (int y = 0; y < 8; ++y) {
-        if (std::memcmp(&picture.pixels[top + y][left], &reference.picture().pixels[y][0], 8) !=
-            0) {
-            return false;
-        }
-    }
-    return true;
+    return sameCell(picture, cell, reference.picture(), 0);
+}
+
+// The screen as a line finds it: the cell it begins in and the picture.
+struct LineStart {
+    explicit LineStart(const tessal::GraphicsScreen& screen)
+        : cell(cellAtCursor(screen)), picture(screen.picture()) {}
+
+    bool isOnRow25() const { return cell >= row25; }
+
+    int cell;
+    tessal::Framebuffer picture;
+};
+
+// Puts text where the line about to begin at the cursor must leave it alone:
+// before the line and on row 25, or, for a line on row 25, before it there.
+// Cells a row apart differ, so that a wrong scroll shows.
+void drawSurroundings(tessal::GraphicsScreen& screen) {
+    const int start = cellAtCursor(screen);
+    for (int cell = start < row25 ? 0 : row25; cell < allCells; ++cell) {
+        if (cell < start || (start < row25 && cell >= row25)) {
+            screen.drawCell(cell / tessal::textColumns + 1, cell % tessal::textColumns + 1,
+                            static_cast<std::uint8_t>('!' + cell % 94), tessal::CellLook::Normal);
+        }
+    }
+}
+
+// A line begun in rows 1..24 and now standing from `lineCell` on has moved
+// up by whole rows or not at all, the text before it along with it, and row
+// 25 is as it was. Of a line begun on row 25 only the cells before it there
+// are looked at: shortened again, it does not tell how far the rows above
+// have scrolled.
+void checkSurroundings(const tessal::Framebuffer& picture, const LineStart& start, int lineCell) {
+    const int keptEnd = start.isOnRow25() ? start.cell : allCells;
+    for (int cell = row25; cell < keptEnd; ++cell) {
+        if (!sameCell(picture, cell, start.picture, cell)) {
+            std::abort();
+        }
+    }
+    if (start.isOnRow25()) {
+        return;
+    }
+    const int scrolled = start.cell - lineCell;
+    if (scrolled < 0 || scrolled % tessal::textColumns != 0) {
+        std::abort();
+    }
+    for (int cell = 0; cell < lineCell; ++cell) {
+        if (!sameCell(picture, cell, start.picture, cell + scrolled)) {
+            std::abort();
+        }
+    }
 }
 
 // The line as taken: the model's text, and on the screen the text in the
-// cells before the cursor and a blank (no block) under it. A line begun on
-// row 25 keeps what fits there (`headColumn` is its first column, else 0)
-// and goes on from row 24, which scrolls.
+// cells before the cursor and a blank (no block) under it, with the
+// surroundings kept. A line begun on row 25 keeps what fits there and goes
+// on from row 24, which scrolls.
 void checkTakenLine(const tessal::GraphicsScreen& screen, const tessal::TypedLine& line,
-                    const LineModel& model, int headColumn) {
+                    const LineModel& model, const LineStart& start) {
     const std::string expected = model.text();
     if (line.length > tessal::maximumLineLength || line.length != expected.size() ||
         std::memcmp(line.text, expected.data(), line.length) != 0) {
         std::abort();
     }
     const std::size_t headLength =
-        headColumn > 0 ? static_cast<std::size_t>(tessal::textColumns - headColumn + 1) : 0;
+        start.isOnRow25() ? static_cast<std::size_t>(allCells - start.cell) : 0;
     const std::size_t onRow25 = line.length < headLength ? line.length : headLength;
-    constexpr int row25 = (tessal::textRows - 1) * tessal::textColumns;
     for (std::size_t i = 0; i < onRow25; ++i) {
-        if (!cellShows(screen.picture(), row25 + headColumn - 1 + static_cast<int>(i),
+        if (!cellShows(screen.picture(), start.cell + static_cast<int>(i),
                        static_cast<std::uint8_t>(line.text[i]))) {
             std::abort();
         }
@@ -152,6 +219,7 @@
             std::abort();
         }
     }
+    checkSurroundings(screen.picture(), start, tailStart);
     if (!cellShows(screen.picture(), cursorCell, ' ')) {
         std::abort();
     }
@@ -186,6 +254,7 @@
     tessal::ScriptedBackend scripted(headless, script);
     tessal::GraphicsScreen screen(scripted);
     screen.placeCursor(startRow, startColumn);
+    drawSurroundings(screen);
 
     // The model reads the same keys; a wait is no key to a line entry.
     tessal::KeyScript::Iterator next = script.begin();
@@ -199,8 +268,8 @@
         return std::uint8_t{0};
     };
     int beeps = 0;
-    int headColumn = startRow == tessal::textRows ? startColumn : 0;
     for (;;) {
+        const LineStart start(screen);
         LineModel model;
         const std::uint8_t ending = modelLine(model);
         beeps += model.beeps;
@@ -216,15 +285,18 @@
             if (std::strcmp(error.message, "*Break*") != 0 || ending != keycode::breakKey) {
                 std::abort();
             }
-            checkTakenLine(screen, line, model, headColumn);
+            checkTakenLine(screen, line, model, start);
             break;
         }
         if (ending != keycode::enter) {
             std::abort();
         }
-        checkTakenLine(screen, line, model, headColumn);
+        checkTakenLine(screen, line, model, start);
         screen.endLine();
-        headColumn = 0;  // the end of a line never leaves the cursor on row 25
+        // The end of a line never leaves the cursor on row 25.
+        if (screen.cursorRow() == tessal::textRows) {
+            std::abort();
+        }
     }
     if (headless.beeps() != beeps) {
         std::abort();
